The end-of-run kit report leaves out facts that a reader needs to interpret its figures. A dead player and one with a fraction of a point of health can print the same health line, and nothing says that the run stopped during an arrest or a reload. A current weapon that sits in no inventory slot is missing altogether, and a magazine index that matches no magazine just leaves the brackets out. Please make the report state these conditions when they occur. Reports of runs without them should read exactly as they do now.

The health line is built from two facts: health rounded by std::lround, and the bleeding flag. Rounding keeps the text stable across builds, but it merges states that matter. A living player with health 0.4 who is not bleeding prints "player health 0, not bleeding", and a dead player with health 0 prints the same text. Player already carries isAlive, so the report can settle the question without touching the rounding.

Two more flags on Player affect how the figures should be read. With arresting set the player is frozen, which explains a script that seems to stop responding. With reloading set, the magazine counts are probably about to change, so they should not be taken as settled. I collect these in a small helper, StateNotes, which returns ", dead", ", arresting" and ", reloading" in that order for the conditions that hold, and an empty string otherwise. For the dead player above the line becomes "player health 0, not bleeding, dead", while the living one keeps its present text. I prefer this to printing every flag with a yes or no, because that would lengthen every report and change text that someone may already compare between runs.

The second gap is in the loop over gunsInInventory. It is the only source of item lines, so whatever currentWeapon refers to is absent if no slot holds it. Player keeps breachingShotgun in a reference of its own beside gunsInInventory, so that is probably the usual way to get there, though I have to check whether the breaching gun also occupies a slot. The report should not depend on the answer. I compare each slot's item with currentWeapon by pointer, and add one line after the slots only when no slot matched. A weapon that does have a slot is therefore not listed twice.

As an example, take a player whose current weapon is a grenade item with the record name Flash and grenadeCount 2, held in no slot. The present loop prints nothing for it. With the new code the report gains "  current weapon (no slot) Flash: 2 left". I say "current weapon" rather than "in hand" because the reference alone does not prove that the item is drawn.

That line needs the same wording by item kind as the slots have, so I reuse ItemLine instead of writing a second formatter. Its only obstacle is the int slot parameter, which it turns into "slot N" itself. Passing the label in as a string solves this: the loop passes "slot " plus the index plus one, so slot lines keep their text and numbering, and the extra line passes its own label. ItemLine lives in the unnamed namespace, so no other file can depend on its signature.

The third gap is in the magazine loop. Brackets appear only where i equals gun->index, so an index outside mags gives a plain list with no hint that something is wrong. Magazines of 30, 12 and 30 with index 3 print as " 30 12 30" today. After the change they print as " 30 12 30 (no magazine at index 3)". The check covers negative values as well as values equal to or above mags.size(), and the negative test comes first so that the cast to size_t is safe. I report the raw index instead of clamping it, since clamping would bracket a magazine that is not the one the gun refers to.

Nothing else has to change for the caller. Application prints every string that KitLines returns to stderr, so a longer line or an additional one passes straight through. An empty currentWeapon adds nothing, and the report still only reads the player and the scene.

A test should pin down the ordinary report first: a living player, no arrest or reload, the current weapon in a slot and a valid index must give the same lines as before. Then each condition deserves its own case, including all three health notes together to fix their order. The index cases should cover -1, the last valid index and mags.size(). For the current weapon, one case with a slot and one without are enough.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// The item's kind decides what is printed: an item with no Gun gets just its name, grenades and
-// healing return early, and guns go on to their ammunition.
-std::string ItemLine(int slot, const platform::GameObject& item) {
+// The conditions under which the report's figures need a second look. Each adds its word only
+// while it holds, so the health line of an ordinary run stays as short as it was.
+std::string StateNotes(const Player& player) {
+    std::string notes;
+    // Health is printed rounded, so a 0 there does not tell the dead from the barely alive.
+    if (!player.isAlive) notes += ", dead";
+    if (player.arresting) notes += ", arresting";
+    if (player.reloading) notes += ", reloading";
+    return notes;
+}
+
+// The label says where the item is carried. The item's kind decides what is printed after it: an
+// item with no Gun gets just its name, grenades and healing return early, and guns go on to their
+// ammunition.
+std::string ItemLine(const std::string& label, const platform::GameObject& item) {
     const Gun* gun = item.GetComponent<Gun>();
-    std::string line = "slot " + std::to_string(slot + 1) + " " + (gun && gun->weapon ? gun->weapon->itemName : item.name) + ":";
+    std::string line = label + " " + (gun && gun->weapon ? gun->weapon->itemName : item.name) + ":";
     if (!gun) return line;
     switch (gun->weaponType) {
     case WeaponType::grenade: return line + " " + std::to_string(gun->grenadeCount) + " left";
@@ -40,6 +52,9 @@
     for (size_t i = 0; i < gun->mags.size(); ++i)
         line += (static_cast<int>(i) == gun->index ? " [" : " ") + std::to_string(gun->mags[i]) +
                 (static_cast<int>(i) == gun->index ? "]" : "");
+    // An index outside the list brackets nothing above, so it is named instead.
+    if (gun->index < 0 || static_cast<size_t>(gun->index) >= gun->mags.size())
+        line += " (no magazine at index " + std::to_string(gun->index) + ")";
     return line;
 }
 
@@ -52,13 +67,20 @@
     if (!player) return lines;
     // Whole points, so the line reads alike wherever the run's float rounding differs.
     lines.push_back("player health " + std::to_string(static_cast<int>(std::lround(player->health))) +
-                    (player->bleeding ? ", bleeding" : ", not bleeding"));
+                    (player->bleeding ? ", bleeding" : ", not bleeding") + StateNotes(*player));
     lines.push_back("ammunition left (magazines in carrying order, [the one in the weapon]):");
     // An empty slot is skipped but keeps its number, so items in the first and third slots print
     // as slot 1 and slot 3.
-    for (size_t i = 0; i < player->gunsInInventory.size(); ++i)
-        if (const platform::GameObject* item = player->gunsInInventory[i].get())
-            lines.push_back("  " + ItemLine(static_cast<int>(i), *item));
+    const platform::GameObject* current = player->currentWeapon.get();
+    bool currentHasSlot = false;
+    for (size_t i = 0; i < player->gunsInInventory.size(); ++i) {
+        if (const platform::GameObject* item = player->gunsInInventory[i].get()) {
+            lines.push_back("  " + ItemLine("slot " + std::to_string(i + 1), *item));
+            if (item == current) currentHasSlot = true;
+        }
+    }
+    // A current weapon that no slot holds would otherwise be missing from the report.
+    if (current && !currentHasSlot) lines.push_back("  " + ItemLine("current weapon (no slot)", *current));
     int lights = 0;
     int thrown = 0;
     for (const auto& object : engine.objects()) {
